On 64-bit ARM, Adler32 always goes through the scalar byte loop, because the only vector code is for x86-64. The header says the checksum runs on vector instructions where the processor has them, and the inflater checksums all its output through this function, so ARM builds pay the full scalar cost when opening large archives. Adler32 should use NEON on AArch64 builds where the compiler offers it. Results must be identical for any starting value and length, Adler32Portable must stay scalar, and x86-64 and other targets must behave as they do now.

The choice of implementation is made at compile time, and on x86-64 also at run time through HasSsse3. VASK_ADLER_X86 is defined only for x86-64 with a GNU-compatible compiler, and the body of Adler32 tries the SSSE3 loop only under that macro. On any other target the preprocessor removes that branch, and what remains is the plain call to Adler32Portable. An AArch64 build therefore has no vector way at all, although the header promises vector instructions where the processor has them. The inflater passes each piece of its output to Adler32, so the cost grows with the amount of data unpacked.

I add a NEON loop beside the SSSE3 one, selected by a second branch of the same conditional that includes the intrinsics header. It requires both __aarch64__ and __ARM_NEON, because a build that turns off the vector registers does not define the second macro and must stay scalar. Where both are defined, the compiler is already free to emit NEON anywhere, so a run-time check like HasSsse3 would add nothing. I leave 32-bit ARM alone: there NEON can be absent from the processor, and the horizontal add vaddvq_u32 does not exist.

The loop works on the same 32-byte block as the x86 code, so kVectorBlock has to move out of the x86-only section and become available to both. Its value does not change. For each block I need three things: the plain sum of the bytes, the sum of the bytes weighted 32 down to 1, and the running byte sum of the blocks before it, which counts 32 times towards s2. The starting s1 also counts once for every byte in the round, and I add that to s2 in scalar code before the blocks are read.

For the weighted sum I could translate the signed multiply-add sequence that SSSE3 needs, but NEON has an unsigned widening multiply-accumulate that fits better. Four groups of eight products go into the same eight 16-bit lanes, and the largest lane takes weights 32, 24, 16 and 8. With every byte at 255 that lane reaches 255 * 80 = 20400, well below 65535, so one pairwise widening add per block into 32-bit lanes is enough.

The 32-bit totals must also survive a whole round without reduction. kMostUnreduced is 5552, so a round holds at most 173 blocks, or 5536 bytes. Even if both halves of the incoming adler are 65535 and every byte is 255, s2 reaches 4271103375 before the modulo, which still fits in 32 unsigned bits. The lanes are parts of that total, so none of them can overflow either. After each round both sums are reduced modulo kBase.

Take 64 bytes of value 1, starting from 1. The scalar sums give s1 = 65 and s2 = 2 + 3 + ... + 65 = 2144, so an ARM build returns 0x08600041 today. In the NEON loop the starting s1 contributes 64, the first block's byte sum of 32 contributes 32 * 32 = 1024 through the second block, and the two weighted sums contribute 528 each. That is 2144 again, and the result is the same 0x08600041. The order inside the loop matters here: the running sum must be taken before the current block is added, or those bytes would be counted twice.

For inputs shorter than 32 bytes the vector loop does not run, and Adler32Portable finishes the work, as it does for the tail of longer inputs. An empty input reads nothing in the vector loop. The loads have no alignment requirement beyond a byte, so any data pointer is acceptable.

The existing tests already compare Adler32 and Adler32Portable with the same expected value and carry both on over successive pieces, so they exercise the new loop when built for AArch64. What they should pin down there is lengths around 32 and 5536, and long runs of 255, where an overflow would show. The file comment names only the SSSE3 loop, so it has to mention both.

@@ -1,9 +1,9 @@
 /*
  * Computes Adler-32 as two running sums modulo 65521 packed into one 32-bit word: the byte sum s1
  * in the low half, the sum of the successive s1 values in the high half. Adler32 takes the SSSE3
- * loop where it is built in and the processor supports it; that loop hands its last bytes, fewer
- * than 32, to Adler32Portable. Both ways return the same value, so either can carry on from the
- * other's result.
+ * loop where it is built in and the processor supports it, and the NEON loop on 64-bit ARM; either
+ * loop hands its last bytes, fewer than 32, to Adler32Portable. All ways return the same value, so
+ * any of them can carry on from another's result.
  */
 #include "platform/adler32.h"
 
@@ -13,6 +13,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VASK_ADLER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VASK_ADLER_NEON 1
 #endif
 
 namespace vask {
@@ -23,8 +26,11 @@
 // The most bytes after which both sums still fit in 32 bits unreduced.
 constexpr size_t kMostUnreduced = 5552;
 
+#if defined(VASK_ADLER_X86) || defined(VASK_ADLER_NEON)
+constexpr size_t kVectorBlock = 32;
+#endif
+
 #ifdef VASK_ADLER_X86
-constexpr size_t kVectorBlock = 32;
 
 // 32 bytes at a time: the plain sum of each block with SAD against zero,
 // the sum weighted 32..1 with multiply-adds, and the running s1 of every
@@ -80,6 +86,44 @@
 }
 #endif
 
+#ifdef VASK_ADLER_NEON
+// The same sums as on x86, 32 bytes at a time. A build with NEON enabled needs no check at run time.
+uint32_t Adler32Neon(uint32_t adler, const uint8_t* data, size_t size) {
+  static constexpr uint8_t kWeights[kVectorBlock] = {
+      32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+      16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t weights_high = vld1q_u8(kWeights);
+  const uint8x16_t weights_low = vld1q_u8(kWeights + 16);
+  uint32_t s1 = adler & 0xFFFF;
+  uint32_t s2 = adler >> 16;
+  while (size >= kVectorBlock) {
+    const size_t blocks = std::min(size, kMostUnreduced) / kVectorBlock;
+    size -= blocks * kVectorBlock;
+    // The starting s1 counts once per byte of the round towards s2.
+    s2 += s1 * static_cast<uint32_t>(blocks * kVectorBlock);
+    uint32x4_t before = vdupq_n_u32(0);  // byte sums of the blocks before
+    uint32x4_t sum = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (size_t i = 0; i < blocks; ++i, data += kVectorBlock) {
+      const uint8x16_t a = vld1q_u8(data);
+      const uint8x16_t b = vld1q_u8(data + 16);
+      // Must come before sum is updated, as the weights cover this block's own bytes.
+      before = vaddq_u32(before, sum);
+      sum = vpadalq_u16(sum, vpadalq_u8(vpaddlq_u8(a), b));
+      // A lane reaches at most 255 * (32 + 24 + 16 + 8) = 20400, which fits in 16 bits.
+      uint16x8_t products = vmull_u8(vget_low_u8(a), vget_low_u8(weights_high));
+      products = vmlal_high_u8(products, a, weights_high);
+      products = vmlal_u8(products, vget_low_u8(b), vget_low_u8(weights_low));
+      products = vmlal_high_u8(products, b, weights_low);
+      weighted = vpadalq_u16(weighted, products);
+    }
+    s1 = (s1 + vaddvq_u32(sum)) % kBase;
+    s2 = (s2 + (vaddvq_u32(before) << 5) + vaddvq_u32(weighted)) % kBase;
+  }
+  return Adler32Portable(s1 | (s2 << 16), data, size);
+}
+#endif
+
 }  // namespace
 
 uint32_t Adler32Portable(uint32_t adler, const void* data, size_t size) {
@@ -104,7 +148,11 @@
 #ifdef VASK_ADLER_X86
   if (HasSsse3()) return Adler32X86(adler, static_cast<const uint8_t*>(data), size);
 #endif
+#ifdef VASK_ADLER_NEON
+  return Adler32Neon(adler, static_cast<const uint8_t*>(data), size);
+#else
   return Adler32Portable(adler, data, size);
+#endif
 }
 
 }  // namespace vask
